The bad-input tests for text files check the text of a lossy read, but they ignore the format reported with it. Saving relies on that format, so a damaged file whose encoding, byte-order mark or line breaks were misreported would pass these tests and then be saved in the wrong form. Each bad input should also pin the format of its lossy read. Please also cover three kinds of damaged file that are missing: UTF-8 with a mark, UTF-8 with lone CR breaks, and UTF-16BE with an unpaired low surrogate that has text after it.

The BadFile test decodes the same bytes twice. The strict decode is checked for line, column and message, and the lossy decode is checked only for its text, against lossyText. DecodedText also carries a TextFormat, which holds the encoding, the byte-order mark flag and the style of the first line break. For damaged input, nothing in this test looks at that format.

The format matters because saving writes a file back in the form that its TextFormat describes. A user who opens a damaged file with replacements and saves it should get the same encoding, mark and breaks, with only the bad sequences changed. If lossy decoding reported the default format instead, the text on screen would still be right and the loss would appear only in the saved file. A test should catch that kind of fault, because nobody sees it while editing.

Utf8Overlong shows the gap. Its bytes are CR LF followed by C0 AF, and the lossy text is CR LF followed by two U+FFFD. Under the present check, a result with that text and LineBreak::Lf passes. With the format compared as well, the expected value is UTF-8, no mark and CrLf, so the same wrong result fails. Likewise, Utf16OddLastByte today passes whatever encoding is reported, as long as the text is "a" and one U+FFFD. It will have to report Utf16BE with its mark.

I give BadCase a TextFormat member after lossyText and compare it with one more EXPECT_EQ after the text check. A separate test for lossy formats would need its own list of damaged bytes, which would repeat this table and could drift away from it. Since the format belongs to the same lossy result, one row can describe the whole outcome. The whole TextFormat is compared rather than its members one by one, because it has an equality operator and all three members matter for saving.

The expected formats for the five existing rows follow from the documented rules: UTF-8 unless a mark says otherwise, the style of the first break, and LF when there is no break. Utf8BadByte and ColumnsCountCodePoints therefore take kUtf8Lf, the second of them because it has no break at all. The row with the unpaired surrogate 0xD800 starts with FF FE and contains an LF, so it expects Utf16LE, a mark and Lf.

These five rows still leave some formats out, since none of them is UTF-8 with a mark and none has lone CR breaks. I add a marked file holding "a", CR LF, "b" and the byte FF. The bad byte is at line 2, column 2, so the mark on the first line cannot affect the expected column. The string literal has to be split after the mark, because the letter a would otherwise be read as another hex digit of the escape.

The lone CR row is useful for its position too. Its bytes are "a", CR, "b" and FF. DecodeFailure counts lines by LF only, so the CR does not start a new line and is itself one column. The failure belongs at line 1, column 4, while the lossy read still reports LineBreak::Cr. The two rules differ here, and a comment beside the row says so, because a reader could easily expect line 2.

The third new row is UTF-16BE with "a", CR LF, the unit DC00 and "b". The present surrogate row is little-endian and ends at its bad unit, so it cannot show that decoding goes on after an unpaired surrogate. Here the strict decode should stop at line 2, column 1, and the lossy text should keep the "b" after U+FFFD. The message should name 0xDC00; I infer that from the wording of the 0xD800 row, as the value is probably formatted from the decoded unit in either byte order. The existing expectations for line, column, message and text stay as they are.

@@ -140,6 +140,7 @@
     qsizetype column;
     QString what;
     QString lossyText;
+    TextFormat format; ///< of the lossy reading, which is what saving goes by
 };
 
 void PrintTo(const BadCase &c, std::ostream *os) {
@@ -150,17 +151,34 @@
     {"Utf8BadByte",
      "ab\nc\xFF"
      "d\n",
-     2, 2, u"invalid UTF-8 byte 0xFF"_s, u"ab\nc\uFFFDd\n"_s},
+     2, 2, u"invalid UTF-8 byte 0xFF"_s, u"ab\nc\uFFFDd\n"_s, kUtf8Lf},
     // Columns count code points, so a letter of two code units is one column.
     {"ColumnsCountCodePoints", "\xF0\x9F\x98\x80\xC3(", 1, 2, u"invalid UTF-8 byte 0xC3"_s,
-     u"😀\uFFFD("_s},
-    {"Utf8Overlong", "\r\n\xC0\xAF", 2, 1, u"invalid UTF-8 byte 0xC0"_s, u"\r\n\uFFFD\uFFFD"_s},
+     u"😀\uFFFD("_s, kUtf8Lf},
+    {"Utf8Overlong", "\r\n\xC0\xAF", 2, 1, u"invalid UTF-8 byte 0xC0"_s, u"\r\n\uFFFD\uFFFD"_s,
+     {TextEncoding::Utf8, false, LineBreak::CrLf}},
+    // The literal is split after the mark, or the a would be read as a digit of \xBF.
+    {"Utf8WithMark",
+     "\xEF\xBB\xBF"
+     "a\r\nb\xFF",
+     2, 2, u"invalid UTF-8 byte 0xFF"_s, u"a\r\nb\uFFFD"_s,
+     {TextEncoding::Utf8, true, LineBreak::CrLf}},
+    // Only LF ends a line when the place is counted, so the lone CR is a column of line 1, while
+    // the format still takes it for the file's break.
+    {"Utf8LoneCr", "a\rb\xFF", 1, 4, u"invalid UTF-8 byte 0xFF"_s, u"a\rb\uFFFD"_s,
+     {TextEncoding::Utf8, false, LineBreak::Cr}},
     {"Utf16UnpairedSurrogate",
      "\xFF\xFE"
      "a\0\n\0\x00\xD8"sv,
-     2, 1, u"unpaired UTF-16 surrogate 0xD800"_s, u"a\n\uFFFD"_s},
+     2, 1, u"unpaired UTF-16 surrogate 0xD800"_s, u"a\n\uFFFD"_s,
+     {TextEncoding::Utf16LE, true, LineBreak::Lf}},
+    // A low surrogate with no high one before it; the b after it must survive.
+    {"Utf16BeLowSurrogateAlone", "\xFE\xFF\0a\0\r\0\n\xDC\0\0b"sv, 2, 1,
+     u"unpaired UTF-16 surrogate 0xDC00"_s, u"a\r\n\uFFFDb"_s,
+     {TextEncoding::Utf16BE, true, LineBreak::CrLf}},
     {"Utf16OddLastByte", "\xFE\xFF\0a\0"sv, 1, 2,
-     u"incomplete UTF-16 code unit at the end of the file"_s, u"a\uFFFD"_s},
+     u"incomplete UTF-16 code unit at the end of the file"_s, u"a\uFFFD"_s,
+     {TextEncoding::Utf16BE, true, LineBreak::Lf}},
 };
 
 class BadFile : public ::testing::TestWithParam<BadCase> {};
@@ -180,6 +198,9 @@
     const auto lossy = DecodeTextFile(Bytes(GetParam().bytes), true);
     ASSERT_TRUE(std::holds_alternative<DecodedText>(lossy));
     EXPECT_EQ(std::get<DecodedText>(lossy).text, GetParam().lossyText);
+    // The format must be the file's own in spite of the bad input, or saving the repaired text
+    // would also change its encoding, mark or breaks.
+    EXPECT_EQ(std::get<DecodedText>(lossy).format, GetParam().format);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextFile, BadFile, ::testing::ValuesIn(kBadCases),
